The collection report tests do not cover a profile that has been collected more than once, so a report that mixed the runs of two collections, or always read the same one, could go unnoticed. Add a test in which one profile has two collections with different numbers of runs, and check that a report over each collection shows only that collection's runs.

A collection report is run over one selected row of the history, and `CollectionReports::createView` takes both a profile id and a run id for that reason. The test slots around the new one cover reading a collection through its view and creating no view after a refusal or a missing selection. None of their names points to a choice between several collections. The shared profiles probably have one collection each, and with such data a view that filtered on the profile id alone would return exactly the right rows. The run id could be ignored without any check noticing.

The new test therefore needs a profile with two collections that can be told apart. I create a profile `REPEATED` inside the test and collect the same statement twice in the first collection and three times in the second. Building it in the test leaves the shared profiles as they are, so checks that rely on their number of collections or runs keep their data. Using one statement for both collections also makes the check stricter, because the statement text cannot separate the collections and only the number of report lines can.

Each history row gets its own form, so exactly one row is marked and no selection is carried over from the previous pass. The report windows need similar care: `reportLines` probably reads a preview only when the area holds a single window, so each pass first closes the windows and sends the deferred deletes. I considered splitting the two passes into data rows, but each data row would need to know which collection its history row stands for. The test would then depend on the sort order of the history, which is not its subject. Collecting both counts, sorting them and comparing them with 2 and 3 avoids that.

With correct filtering, the passes give 2 and 3 lines in either order, and the sorted list is 2, 3. If the view ignored the run id, both passes would show all five runs and the list would be 5, 5. If it always took the newest collection, the list would be 3, 3. Today the suite has no check that compares these cases; with the new test, both wrong results fail the final comparison.

Two further checks make a failure easier to place. The history must show two rows before one is marked, so a second collection that was never recorded fails there and not as a puzzling line count. The box recorder must also stay empty after each run, so a report that stops with a message is reported as such. The lines are matched on the first four words of the statement, which keeps headings and totals out of the count. Only the test changes; the profile window and the view it creates stay as they are.

@@ -40,6 +40,7 @@
     void catalogueListsTheReportsWithTheirViewRule();
     void reportReadsTheCollectionThroughItsView_data();
     void reportReadsTheCollectionThroughItsView();
+    void reportReadsOnlyTheSelectedCollection();
     void refusalAndMissingCollectionCreateNoView();
     void everyReportCountsEachRunOnce_data();
     void everyReportCountsEachRunOnce();
@@ -257,6 +258,34 @@
     entry.writeString(QStringLiteral("DROPVIEW"), QStringLiteral("Yes"));
 }
 
+// A profile of its own with two collections of the same statement, which only their number of
+// runs tells apart: the report over one leaves out the runs of the other.
+void tst_CollectionReports::reportReadsOnlyTheSelectedCollection()
+{
+    const QString repeated = QStringLiteral("REPEATED");
+    const qint64 profile = m_usage->createProfile(repeated, QStringLiteral("*ALL"));
+    collect(*m_usage, m_host->connection(), profile, {{collected, 2}});
+    collect(*m_usage, m_host->connection(), profile, {{collected, 3}});
+
+    QList<qsizetype> runs;
+    for (int row = 1; row <= 2; ++row) {
+        // reportLines needs exactly one window, so the previous report's goes first.
+        m_area.closeAllSubWindows();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A new form for each row, so that no other row is marked.
+        const auto form = openForm(repeated);
+        QCOMPARE(form->HistoryLog->ResultSet()->rowCount(), 2);
+        form->HistoryLog->SetRowState(row, true);
+        selectReport(*form, longest);
+        form->RunReportClick();
+        QCOMPARE(m_boxes->texts, QStringList());
+        runs << reportLines().filter(collected.section(u' ', 0, 3)).size();
+    }
+    // Sorted, because the order of the history rows does not matter here.
+    std::sort(runs.begin(), runs.end());
+    QCOMPARE(runs, (QList<qsizetype>{2, 3}));
+}
+
 void tst_CollectionReports::refusalAndMissingCollectionCreateNoView()
 {
     auto form = openForm();
